The permission tests pin the shell's rule with a few sample calls, and for the shell's own operations they check little more than that there are twelve. A name left out of the grants, or present in both the command list and the operation list, could go unnoticed.

Please extend the tests so that every name the page may call is shown to be granted to the main window's own page and refused from a second window or a foreign page. Near-miss names should be refused as well, and the label wildcards should have cases for what they match and what they don't.

The permission rule has two inputs that can drift apart: the command table and the shell's list of operations. The refusals at the end of the permission test ask about single names, such as `VAULT_GET_STATUS` and `plugin:window|close`, and the test then checks that `shell_operations().size()` is 12. A count says how many operations there are, but not whether each one is granted, nor whether one repeats another or shares a name with a command.

Take an operation list in which one entry is accidentally written twice in place of another. Its size is still 12, so the present count check accepts it. If I gather the commands and operations into one set, the duplicate disappears and the set holds 344 names instead of 345, so the new size check fails. A name shared by a command and an operation gives the same result. This is why I want a set and not the sum of two sizes.

I put that set in a small helper, `callable_names()`, at the top of the anonymous namespace. It holds `std::string_view` values, which is safe because the command table is documented as constant data and the operations come from a function that returns a span of views. The set stays local to the test that asks for it.

The new table test writes 345 as a literal, both for the set and for `permission_table().size()`. Computing it from `kCommandCount` would let a changed constant carry the test along with it. The two sizes matter together: once every name in the set is found in the table and both have 345 entries, the table cannot hold an extra name. That gives equality without a second loop in the other direction.

For each name I ask `command_permitted` three times: from `main` on the program's own page, from `second` on such a page, and from `main` on a page that is not the program's own. The expected answers are true, false and false. For `plugin:window|minimize`, for example, that covers one acceptance and both refusals, and the same three questions go to each other operation and command. The existing samples stay, because they also cover a capital letter in the window label and in the command, which the loop does not vary.

The same loop looks at the grant behind each answer. The permission header describes one grant per name, in the local context, for the window `main`, so I expect exactly one `CommandPermission`, `ExecutionContext::local`, an empty remote pattern, and a single window pattern whose text is `main`. Asking only `command_permitted` would not distinguish a grant for `main` from a broader pattern such as `main*`, since both refuse `second`. I leave the `webviews` list and `scope` alone, because the header does not say exactly what a built grant puts there.

The near-miss loop already has useful names, and today it only asks whether `find_command` returns `nullptr`. With `vault_opens`, the present line expects no command, and the permission rule is not consulted. The added line also expects `command_permitted("vault_opens", "main", true)` to be false. The window and page are the accepted ones, so the name is the only possible reason for the refusal. Reusing the list is better than copying it into the permission test, where the two copies would have to be kept in step.

The label patterns need their own test. The program's grants use the plain pattern `main`, so going through the permission table never exercises the wildcards that `LabelPattern` documents. I therefore construct patterns directly and pair each form with a label it takes and, except for `**`, one it does not. For example, `*` should match `main` but not `main/notes`, because it stays within one segment, while `**` should match `main/notes`. The range `[a-c]` takes `b` and not `d`, and `[!a-c]` gives the reverse answers.

I deliberately avoid labels whose outcome the description leaves open. Whether `*` accepts an empty stretch of text, or whether `?` accepts a slash, is not stated there, so a test on either would fix behaviour that nobody has promised. I also use `**` as a complete pattern instead of attaching it to other text, since matching anything is all that is documented for it.

Nothing outside the tests needs to change, and no new include is needed, because the types and functions come from headers the tests probably rely on already. The opening comment should mention the label patterns, since it says what is tested here. Failure messages carry the name, or the pattern with its label, so that a failure inside a loop of 345 names points to the entry responsible. The lookup and size conditions inside that loop use `ASSERT`, because the statements after them dereference the iterator or read the first element.

@@ -1,4 +1,4 @@
-// The command table and the shell's permission rule.
+// The command table, the shell's permission rule and the label patterns its grants are written in.
 #include "gui/command_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 namespace lorvex::gui {
 namespace {
+
+// Every name the page may call: the commands and the shell's operations. It is a set, so a name
+// that stands twice, or in both lists, leaves it smaller than the two lists together.
+std::set<std::string_view> callable_names() {
+  std::set<std::string_view> names;
+  for (const auto& c : command_table()) names.insert(c.name);
+  for (const std::string_view operation : shell_operations()) names.insert(operation);
+  return names;
+}
 
 // The counts are written as literals here and not taken from kCommandCount, so a changed constant
 // alone can't make the test pass.
@@ -49,6 +58,8 @@
   for (const char* name : {"vault_open ", "Vault_open", "vault_ope", "vault_opens", "vaultopen",
                            "abcdefg", "abcdefghijklmnopqrstuvwxyzabcdefg", ""}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
+    // The window and the page are the accepted ones, so only the name can be the reason.
+    EXPECT_FALSE(command_permitted(name, "main", true)) << name;
   }
 }
 
@@ -115,6 +126,27 @@
   EXPECT_EQ(image->args().back().key, "template");
 }
 
+// Each kind of pattern meets a label it takes and one it does not.
+TEST(LabelPatterns, EachWildcardKeepsToItsReach) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"main", "main", true},         {"main", "main2", false},
+      {"main", "Main", false},        {"*", "main", true},
+      {"*", "main/notes", false},  // one segment only
+      {"**", "main/notes", true},     {"main-?", "main-1", true},
+      {"main-?", "main-12", false},   {"main-[a-c]", "main-b", true},
+      {"main-[a-c]", "main-d", false}, {"main-[!a-c]", "main-d", true},
+      {"main-[!a-c]", "main-b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.matches) << c.pattern << " " << c.label;
+  }
+}
+
 // Each refusal changes one thing in an otherwise accepted call: the window name, its capital
 // letter, the last flag, the command's case, or a window operation that is not in the shell's
 // list.
@@ -129,5 +161,27 @@
   EXPECT_EQ(shell_operations().size(), 12u);
 }
 
+// The test above samples single names; this one asks about every name the page may call.
+TEST(CommandPermissions, EveryCallableNameHasOneGrantForTheMainWindow) {
+  const auto names = callable_names();
+  ASSERT_EQ(names.size(), 345u);
+  // Equal sizes, with every name found below, leave no room for a name that is in neither list.
+  const CommandPermissionTable& table = permission_table();
+  EXPECT_EQ(table.size(), 345u);
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(command_permitted(name, "main", true)) << name;
+    EXPECT_FALSE(command_permitted(name, "second", true)) << name;
+    EXPECT_FALSE(command_permitted(name, "main", false)) << name;
+    const auto held = table.allowed.find(name);
+    ASSERT_TRUE(held != table.allowed.end()) << name;
+    ASSERT_EQ(held->second.size(), 1u) << name;
+    const CommandPermission& grant = held->second.front();
+    EXPECT_EQ(grant.context, ExecutionContext::local) << name;
+    EXPECT_TRUE(grant.remote_url_pattern.empty()) << name;
+    ASSERT_EQ(grant.windows.size(), 1u) << name;
+    EXPECT_EQ(grant.windows.front().text(), "main") << name;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::gui
